Condensing a merge's combined diff loses real changes. A line added or removed against only the second parent, such as " +ours" in a conflicted file, is treated as unchanged and can vanish behind an omission marker, while lines changed against the first parent stay. When combined files are mixed with ordinary "diff --git" files, their hunks are also credited to the file before them. Lines changed against any parent should count as changes, and in a git diff each combined file should be a file of its own. Ordinary unified diffs must condense as they do today.

The present `is_changed_line` looks at one character: a line is a change when its front is "+" or "-". That is right for a unified hunk, which has one marker column. A combined hunk, which git prints for a merge, opens with "@@@" or more and gives each line one marker column per parent. A line that differs only from the second parent has a space in the first column, so the present test calls it unchanged.

The mistake reaches every decision that asks about changes. `changed_lines` counts with the same predicate, `next_changed` uses it to find the lines worth keeping, and `place` uses it to add to the file's `changed_lines` total. The declared behaviour of `condense_diff` is to keep the changed lines and, depending on the mode, three or no unchanged lines around them. A misread change therefore stays only if it happens to sit near a recognised one or in a run that a marker would not shorten.

A conflict shows the effect well. Take a hunk headed "@@@ -4,2 -4,1 +4,6 @@@" with the lines "++<<<<<<< HEAD", " +  retry_limit = read_retry_limit(config);", " +  backoff_seconds = read_backoff(config);", "++=======", "+   retry_limit = 5;" and "++>>>>>>> topic". The present predicate accepts four of the six lines and rejects the two from our side. In aggressive mode those two form a run that is longer than its marker, so the reader sees their side of the conflict but not ours. With two marker columns, all six lines are changes and no such run exists.

The second problem is in `place`. When `git` is true, only a line beginning "diff --git " starts a file. Git writes "diff --cc " or "diff --combined " for a combined file, and during a merge one `git diff` can hold both kinds. If an ordinary file with a hunk is followed by "diff --cc src/b.cpp", that line is appended to the previous hunk's lines, and the "@@@" header after it opens a hunk of the previous file. The changes are then reported under the wrong name. Accepting the two combined forms gives `src/b.cpp` its own entry and its own count.

I take the number of columns from the hunk header, because that is where git states it: a combined header opens with one more "@" than there are parents. `marker_columns` returns that number only when there are more than two "@" and " -" follows them, and returns 1 otherwise. For "@@@ -4,2 -4,1 +4,6 @@@" it gives 2, and for "@@ -1,5 +1,6 @@" or a bare "@@" it gives 1. Storing the number in `DiffHunk` would be the other obvious choice, but that struct is declared in a header that other code includes, and deriving it once per pass over a hunk is cheap.

Simply accepting "+" or "-" in either of the first two characters of any line would be wrong. In a unified hunk, " -v enables tracing" is a context line whose own text begins with a dash, and it has to stay context. Even within a combined hunk, a stray line such as "a-b" has a dash in its second position without being a change. The new loop therefore stops at the first character that is neither a marker nor a space, so "a-b" is rejected at "a", and so is a "\ No newline" note at its backslash.

With one column the new predicate gives the old answer in every case: the empty line is no change, a leading "+" or "-" is one, and anything else is not. In a combined hunk, every line accepted before is still accepted, because the first column is examined first. The new predicate can therefore only add changed lines to a hunk, never take one away.

During parsing, each line is counted as it is placed, and reading the header again for every line would be wasteful. `HunkCounter` already receives the header in `open`, so it keeps the column count next to the remaining line counts. I leave the way it reads those counts alone. The question here is which lines are changes, not where a hunk ends.

I keep `is_git_diff` as it is, since its declaration promises a "diff --git " line and other callers may rely on that. A text holding only combined files is still split at "--- " followed by "+++ ", which names each file correctly, and it gains the corrected change test. The declarations' wording about lines beginning "+" or "-" describes the single-column case and could be widened separately.

A test should condense the conflict above in aggressive mode, with enough context around it to force an omission, and check that both sides survive. Another should parse an ordinary file followed by a "diff --cc " file and expect two files, with the "@@@" hunk in the second. A unified hunk containing " -v enables tracing" should confirm that this line is not counted as a change.

@@ -15,8 +15,29 @@
 constexpr std::uint64_t kMaxHunks = 10;
 constexpr std::size_t kWideContext = 3;
 
-bool is_changed_line(std::string_view line) {
-  return !line.empty() && (line.front() == '+' || line.front() == '-');
+// Whether the line starts a file of a git diff: "diff --git ", or for a merge's combined diff
+// "diff --cc " or "diff --combined ".
+bool starts_git_file(std::string_view line) {
+  return line.starts_with("diff --git ") || line.starts_with("diff --cc ") ||
+         line.starts_with("diff --combined ");
+}
+
+// How many marker columns stand before the own text of a hunk's lines: one, or in a combined
+// diff ("@@@ -a,b -c,d +e,f @@@") one per parent, which is one less than the header's leading "@".
+std::size_t marker_columns(std::string_view header) {
+  const std::size_t ats = std::min(header.find_first_not_of('@'), header.size());
+  const bool combined = ats > 2 && header.substr(ats).starts_with(" -");
+  return combined ? ats - 1 : 1;
+}
+
+// Whether one of the line's marker columns holds "+" or "-". A character that is no marker ends
+// the columns early: such a line (a note, a tool's own output) has none.
+bool is_changed_line(std::string_view line, std::size_t columns) {
+  for (const char marker : line.substr(0, columns)) {
+    if (marker == '+' || marker == '-') return true;
+    if (marker != ' ') return false;
+  }
+  return false;
 }
 
 // The hunk's own lines: those its header's counts cover.
@@ -26,7 +47,9 @@
 
 std::size_t changed_lines(const DiffHunk& hunk) {
   const std::span<const std::string_view> lines = counted_part(hunk);
-  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_changed_line));
+  const std::size_t columns = marker_columns(hunk.header);
+  const auto changed = [columns](std::string_view line) { return is_changed_line(line, columns); };
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), changed));
 }
 
 // Unchanged lines kept on each side of a change: none for sparse changes in a large diff (at most
@@ -82,9 +105,11 @@
   bool bounded = false;
   std::uint64_t old_left = 0;
   std::uint64_t new_left = 0;
+  std::size_t columns = 1;  // the open hunk's marker columns
 
   void open(std::string_view header) {
     const auto counts = hunk_counts(header);
+    columns = marker_columns(header);
     counting = true;
     bounded = counts.has_value();
     if (counts) std::tie(old_left, new_left) = *counts;
@@ -188,8 +213,9 @@
 void append_kept_hunk_lines(const DiffHunk& hunk, std::size_t width, Output& output) {
   const std::span<const std::string_view> lines = hunk.lines;
   const std::size_t n = hunk.counted;
+  const std::size_t columns = marker_columns(hunk.header);
   auto next_changed = [&](std::size_t from) {
-    while (from < n && !is_changed_line(lines[from]))
+    while (from < n && !is_changed_line(lines[from], columns))
       ++from;
     return from;
   };
@@ -311,7 +337,7 @@
   auto place = [&](std::size_t i, bool next_is_new_name) {
     const std::string_view line = lines[i];
     const bool starts_file =
-        git ? line.starts_with("diff --git ") : line.starts_with("--- ") && next_is_new_name;
+        git ? starts_git_file(line) : line.starts_with("--- ") && next_is_new_name;
     if (starts_file) {
       files.emplace_back().header = std::span<const std::string_view>(lines.data() + i, 1);
       first_hunk.push_back(hunks.size());
@@ -325,7 +351,7 @@
       // Counted while the line is at hand: the width and the file scores both need it.
       if (counter.takes(line)) {
         ++hunks.back().counted;
-        if (is_changed_line(line)) ++files.back().changed_lines;
+        if (is_changed_line(line, counter.columns)) ++files.back().changed_lines;
       }
     } else {
       grow(files.back().header);
